While an analysis runs with a positive interval, the worker's yields keep queueing view snapshots on the clock alone, even when the window has not yet handled the previous one. If the window takes longer to handle a snapshot than the interval lasts, snapshots pile up in its event queue. Each carries copies of the lists that changed, so memory grows and the window falls further behind. A yield should not queue another snapshot while the last one is still waiting. Whatever changed meanwhile should arrive with the next snapshot. The worker must not block for this, and lockstep mode must stay as it is.

With a positive intervaloVuelta_, cederEnEspera decides whether to publish from reloj_ alone, and ceder from reloj_ and its one-in-64 sampling of yields. Once the elapsed time reaches the interval, they call Publicar, which hands a new Instante to Enviar. Neither of them asks whether the window has run the action queued for the previous snapshot. The interval therefore limits how fast snapshots are produced, but nothing limits how many are waiting. That is harmless only while the window handles each one in less than the interval.

The cost is real because an Instante is not small. Publicar stores a full copy of each changed list it sends, and the shared_ptr captured by the queued lambda keeps that copy alive until the window runs it. Take an interval of 15 ms and a window that needs 60 ms per snapshot while a long list is being filled. In 600 ms the worker can queue about 40 snapshots and the window handles about 10, so around 30 are waiting, most of them already out of date. The window then works through old views, and clicks such as the cancel button probably wait behind them.

The information needed to prevent this already exists. Enviar returns a sequence number for each action, and atendidos_ holds the highest number that the window has handled, guarded by mutex_. If Publicar remembers the number of its snapshot in publicado_, a yield can compare the two. The test goes into one helper, TocaPublicar, so that ceder and cederEnEspera follow the same rule. It checks the interval first and takes the lock only when the interval has passed. In ceder it also stays behind the existing sampling of one yield in 64, so the frequent path costs no more than before.

I could call Esperar after every snapshot instead, as the lockstep branch does. That would also bound the queue, but it would tie the speed of the analysis to the speed of the window, and the class promises that the workflow does not wait for the window except for a critical error or in lockstep. A longer interval would only move the threshold, because a longer list or a slower machine would exceed it again. Skipping the snapshot keeps the worker running and lets the rate adapt to what the window can take.

Skipping must not lose anything. Progress is buffered on the worker's side until a snapshot carries it, and a list's fingerprint should change only when that list is actually sent, so a skipped yield leaves both for the next Publicar. A skipped yield does not call Publicar, so reloj_ keeps running from the last snapshot. The next sampled yield after the window catches up can therefore publish at once, without waiting for another whole interval.

As an example, let the last snapshot have number 7, atendidos_ be 6, the interval be 15 and reloj_ read 20. Under the present condition, cederEnEspera publishes snapshot 8 behind number 7. With the new one, TocaPublicar sees that 6 is less than 7 and returns false. When the window has run action 7, atendidos_ is 7 and the next call publishes. If reloj_ reads 10 instead, both versions publish nothing.

The first yield still publishes, because the isValid test comes before the helper. publicado_ starts at 0, and sequence numbers are positive, so it never blocks anything before a snapshot exists. The snapshots that accompany window calls must stay unconditional, since each has to reach the window before its call does. They go through Publicar too, so they update publicado_ and a later yield waits for them as well. The lockstep branch is tested first in both functions and does not reach the helper.

A test should use a small positive interval and an alAvance that sleeps for several intervals, with a flow that yields for long enough and makes no window calls. It should check that no more than one snapshot from a yield is waiting at any time, and that the last alert and the final list contents still arrive. A second case with interval 0 should confirm that there is still one snapshot per yield.

@@ -2,7 +2,9 @@
  * Runs an analysis workflow on a worker jthread against its own copy of the state, while the
  * window stays on the Qt thread. PantallaHilo stands in for the window inside the workflow: it
  * buffers progress and, on yields and window calls, publishes a snapshot of the view, the progress
- * and any changed lists before queueing the call itself. Enviar numbers each queued action and
+ * and any changed lists before queueing the call itself. A yield publishes nothing while the last
+ * snapshot is still queued, so they do not pile up in front of a slow window; what changed
+ * meanwhile goes with the next one. Enviar numbers each queued action and
  * Esperar blocks the worker until a given number has run, which gives lockstep when
  * intervaloVuelta_ is zero or less. vuelta_ drops actions left over from an earlier run, and the
  * last action joins the worker and hands the state back through alTerminar_.
@@ -69,13 +71,13 @@
 
     // The first yield publishes because reloj_ is not yet valid. After that the clock is read only
     // on every 64th yield: with an interval of 50, yields 1 to 63 cost nothing, and yield 64
-    // publishes if 50 ms have passed.
+    // publishes if 50 ms have passed and the window has taken the last snapshot. If it has not,
+    // the clock keeps running and yield 128 asks again.
     void ceder() override {
         Contar();
         if (hilo_.intervaloVuelta_ <= 0) {
             hilo_.Esperar(Publicar(), cierre_);
-        } else if (!reloj_.isValid() ||
-                   (++cesiones_ % 64 == 0 && reloj_.elapsed() >= hilo_.intervaloVuelta_)) {
+        } else if (!reloj_.isValid() || (++cesiones_ % 64 == 0 && TocaPublicar())) {
             // The engine yields after every byte it reads: reading the clock each time would
             // cost more than the reading.
             Publicar();
@@ -87,7 +89,7 @@
         Contar();
         if (hilo_.intervaloVuelta_ <= 0) {
             hilo_.Esperar(Publicar(), cierre_);
-        } else if (!reloj_.isValid() || reloj_.elapsed() >= hilo_.intervaloVuelta_) {
+        } else if (!reloj_.isValid() || TocaPublicar()) {
             Publicar();
         }
         AtenderCancelar();
@@ -197,7 +199,17 @@
             instante->listas[std::size_t(i)] = lista;
         }
         // The shared_ptr keeps the lambda copyable, as std::function requires.
-        return hilo_.Enviar([h = &hilo_, instante] { h->alAvance_(*instante); });
+        publicado_ = hilo_.Enviar([h = &hilo_, instante] { h->alAvance_(*instante); });
+        return publicado_;
+    }
+
+    // Whether a yield may publish again: the interval has passed since the last snapshot and the
+    // window has handled that one. It never waits: a window slower than the interval gets fewer
+    // snapshots, not a queue of old ones, each with its own copies of the lists.
+    bool TocaPublicar() {
+        if (reloj_.elapsed() < hilo_.intervaloVuelta_) return false;
+        const std::lock_guard cierre(hilo_.mutex_);
+        return hilo_.atendidos_ >= publicado_;
     }
 
     // The window's clock ticks; the workflow's count follows it here, where the engine
@@ -230,6 +242,8 @@
     std::array<Huella, 4> huellas_;
     QElapsedTimer reloj_;
     unsigned cesiones_ = 0;
+    // The number Enviar gave the last snapshot; 0 before the first.
+    std::uint64_t publicado_ = 0;
     bool contando_ = false;
     std::int64_t aplicados_ = 0;
     bool cancelado_ = false;
